The command-line tests for `gatehouse sync` through the Steam library always pass the folder options in one form: ahead of the command, each with its value as the next argument. The command line also accepts them after the command and with `=`, and no sync here uses that form. There is also no case where the library lies in a folder beside the game folder, or where a sync succeeds after an earlier start failed. Please cover these cases, checking both the exit status and what happens to the player's mod file, so that a regression in finding the game's library shows up.

The fixture has one way to run the program, `Gatehouse`. It builds an argument list that starts with `--documents`, its folder, `--game-folder` and its folder, and then appends the command's words. Every test that goes through it therefore exercises one spelling: options first, values as separate arguments. The launcher's command line also promises that options may stand before or after the command, and that a value may follow `=`. For sync this matters, because the game folder decides where the Steam library is looked for.

The form in use is easy to see with an example. `Gatehouse({L"sync", L"--timeout", L"20"})` passes `--documents D --game-folder G sync --timeout 20`, where D and G stand for the two folders. I want a run that passes `sync --timeout=20 --game-folder=G --documents=D`. Sending those words through `Gatehouse` as it stands does not give that, because the fixed prefix still comes first. Each folder option would then appear twice, and the test could pass thanks to the prefix even if the later spelling were ignored.

So I split the helper at the point where the argument list is complete. `Gatehouse` keeps its signature and its prefix and hands the list on to `GatehouseAsGiven`, which captures standard error and calls `RunCommandLine` with exactly what it receives. The existing callers send the same arguments as before. I considered a flag or an extra game-folder parameter on `Gatehouse`, but either would vary only the one thing it names, whereas a caller that writes the whole list can vary position and spelling together.

The second gap concerns location. The success test copies the library into `game/` before its first run, and the failure test starts with no library set up. Neither would notice a lookup that strayed into a neighbouring folder, nor one that remembered a failed search for the rest of the process. One test can cover both. It puts the library into `elsewhere`, runs sync and expects a failure, then puts a copy into `game` and runs sync again.

In the first half of that test the Workshop folder already offers an item, so a wrongly found library would have something to install. The run should give status 1 and output starting with `The Steam client failed to start: `, the same prefix the existing failure test expects. `ReadUser(L"mods/a.mod")` should return `<missing>`, the fallback it gives when the file cannot be read. In the second half the same documents folder is used, the status should be 0, and the same call should return `workshop a`.

The order of the two halves is deliberate. Failing first means that this test has not yet loaded any library when it asserts that none is found. The reverse order would depend on whether a library loaded earlier stays in the process and can be found again by its name, which is the loader's business and not what I want to pin down. The recorded output has to be cleared between the runs, since the console appends; otherwise the `StartsWith` check on the second run would read the first run's failure line. `m_stderr` needs no such step, because each run assigns it afresh.

Both new tests need the library and the one-item manifest that the success test sets up inline. I move that setup into `InstallLibrary`, which takes the folder below the test's root, and `ServeOneItem`, which writes the content and the manifest with the same id, file name and time. The success test then calls the two helpers and keeps its own expectations. `InstallLibrary` only copies a file, so the test that uses `elsewhere` makes that folder itself; I do not want to rely on `CopyFileTo` creating it.

For the new successful runs I check the opening line, `Waiting for response from Steam...`, the installed bytes and an empty standard error. I do not repeat the whole status listing, because the existing success test already pins those lines, and a copy in each test would make a wording change costly without catching more. The opening line shows that the run got past starting the client, and the file's content shows that the item arrived in the documents folder that was named.

One assumption remains: that no Steam library is installed on the system's own library search path, since the lookup falls back to it. The existing failure test most likely depends on the same thing, so the new failing run adds no new requirement to the machine. The comment at the top of the file should also change, because it describes what the tests establish: that `--game-folder` works on either side of the command, and that a failed start installs nothing. Only test code changes, so users of the program see no difference.

@@ -1,7 +1,8 @@
 // `gatehouse sync` without --workshop, run through the command line's own
 // entry point: it finds the stand-in library in the game folder that
-// --game-folder names and syncs through it; with no library it reports
-// the failed start and ends with status 1.
+// --game-folder names, before or after the command, and syncs through it;
+// with no library it reports the failed start, installs nothing and ends
+// with status 1.
 #include "../../cli/RecordingConsole.h"
 #include "SteamworksTestSupport.h"
 #include "cli/CliMain.h"
@@ -33,11 +34,28 @@
     int Gatehouse(const std::vector<std::wstring>& command) {
         std::vector<std::wstring> args{L"--documents", m_root / L"documents", L"--game-folder", m_root / L"game"};
         args.insert(args.end(), command.begin(), command.end());
+        return GatehouseAsGiven(args);
+    }
+
+    // Runs exactly `args`, for tests that place the folder options themselves.
+    int GatehouseAsGiven(const std::vector<std::wstring>& args) {
         ::testing::internal::CaptureStderr();
         const int status = RunCommandLine(args, m_console,
                                           [](const LauncherOptions&, const CGameFolders&) { return GuiResult::Shown; });
         m_stderr = ::testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Puts the stand-in library into `folder`, which exists below the test's root.
+    void InstallLibrary(const std::wstring& folder) const {
+        CopyFileTo(StandInLibrary("full"), m_root / (folder + L"/" + std::wstring(steam::kSteamLibraryFileName)));
+    }
+
+    // Has the stand-in serve one subscribed item, mods/a.mod.
+    void ServeOneItem() const {
+        m_workshop.WriteContent(L"c/a.mod", "workshop a");
+        m_workshop.WriteManifest(R"({ "items": [
+            { "id": 31, "fileName": "mods/a.mod", "content": "c/a.mod", "timeUpdated": 1733700000 } ] })");
     }
 
     std::string ReadUser(const std::wstring& name) const {
@@ -53,10 +71,8 @@
 };
 
 TEST_F(SteamCliSyncTest, SyncsThroughTheLibraryInTheGameFolder) {
-    CopyFileTo(StandInLibrary("full"), m_root / (L"game/" + std::wstring(steam::kSteamLibraryFileName)));
-    m_workshop.WriteContent(L"c/a.mod", "workshop a");
-    m_workshop.WriteManifest(R"({ "items": [
-        { "id": 31, "fileName": "mods/a.mod", "content": "c/a.mod", "timeUpdated": 1733700000 } ] })");
+    InstallLibrary(L"game");
+    ServeOneItem();
 
     EXPECT_EQ(Gatehouse({L"sync", L"--timeout", L"20"}), 0) << m_console.out << m_console.err;
     // The sync's own lines, then after a blank line what changed.
@@ -74,6 +90,37 @@
     EXPECT_EQ(Gatehouse({L"list"}), 0) << m_console.err;
 }
 
+TEST_F(SteamCliSyncTest, TakesTheFolderOptionsAfterTheCommand) {
+    InstallLibrary(L"game");
+    ServeOneItem();
+
+    EXPECT_EQ(GatehouseAsGiven({L"sync", L"--timeout=20", L"--game-folder=" + (m_root / L"game"),
+                                L"--documents=" + (m_root / L"documents")}),
+              0)
+        << m_console.out << m_console.err;
+    EXPECT_THAT(m_console.out, StartsWith(L"Waiting for response from Steam...\n"));
+    EXPECT_EQ(ReadUser(L"mods/a.mod"), "workshop a");
+    EXPECT_EQ(m_stderr, "");
+}
+
+TEST_F(SteamCliSyncTest, SyncsOnceTheLibraryIsInTheGameFolder) {
+    // A library in a folder beside the game folder is not the game's.
+    m_root.MakeFolder(L"elsewhere");
+    InstallLibrary(L"elsewhere");
+    ServeOneItem();
+    EXPECT_EQ(Gatehouse({L"sync"}), 1);
+    EXPECT_THAT(m_console.out, StartsWith(L"The Steam client failed to start: "));
+    EXPECT_EQ(ReadUser(L"mods/a.mod"), "<missing>");
+
+    // The failed start does not stand in the way of the next one.
+    m_console.out.clear();
+    InstallLibrary(L"game");
+    EXPECT_EQ(Gatehouse({L"sync", L"--timeout", L"20"}), 0) << m_console.out << m_console.err;
+    EXPECT_THAT(m_console.out, StartsWith(L"Waiting for response from Steam...\n"));
+    EXPECT_EQ(ReadUser(L"mods/a.mod"), "workshop a");
+    EXPECT_EQ(m_stderr, "");
+}
+
 TEST_F(SteamCliSyncTest, WithoutTheLibraryTheStartFailsAndSaysWhy) {
     EXPECT_EQ(Gatehouse({L"sync"}), 1);
     EXPECT_THAT(m_console.out, StartsWith(L"The Steam client failed to start: "));
